The MIDI side of the latency calibration is only tested with a run that fails. No test accepts a MIDI result, so neither the returned latency nor the dropping of its fraction is pinned there. Also untested are the exact spread at which tapping stops counting as even, a repeated run after an uneven one, a good result that the user closes without accepting, and an end notice that arrives after its run was stopped and a new one started. Please cover these cases, because a mistake in them would silently store a wrong latency. Existing checks must stay as strict as they are.

The MIDI take-over test plays the click track on the shared service, taps 18 times 10 ms early, lets another caller take the service away and waits for the error message. That proves the evaluation runs, but it ends with `EXPECT_FALSE(ok)`. The value that `calibrateMIDIDevice` hands back after an accepted result is therefore never looked at. This value is the whole purpose of the call, so I want it pinned.

The statistics table has a similar hole. Its rows give a spread of 0 wherever a spread is computed, and the uneven series beside it is commented as having a spread of 537. The header sets the limit at `kMaxSpread`, 169.0, and accepts only a spread below it. A wrong limit of 300, or a comparison that also accepts 169 itself, would get through those rows unnoticed.

I want two rows close to the limit with values that are exact in floating point, because the table compares with `EXPECT_DOUBLE_EQ`. Five taps are dropped, so 17 taps leave twelve. I take eight taps at 200, two at 200 - d, two at 200 + d, three at 300 and two at 50. The outliers balance each other, since three times 100 equals two times 150, so the first mean is exactly 200. The outliers are 100 and 150 away from that mean, which is farther than any d I use.

The twelve remaining taps then have squared deviations that add up to 4 * d * d. The spread is the variance divided by the count, so it is 4 * d * d / 144, which is d * d / 36. With d = 72 the variance is 1728 and the spread is 144, so the result must be true. With d = 78 the variance is 2028 and the spread is exactly 169, so the result must be false, although the mean is a healthy 200. A value such as 77 would lie closer to the limit, but its spread is not a whole number and the comparison would then depend on the order of the arithmetic.

For the dialog cases I need a way to end a MIDI run quickly. The full track has a tick length of 21 * 15435 + 1543 at 22050 ticks per second, which is almost 15 seconds, so waiting for the real end in several tests would be too slow. The existing test already shows the alternative: another `PlayCallback` plays an empty `TNotes` paused and stops again. I move those lines into the fixture as `takeOverMidi`, and the present test uses it as well.

The taps also follow one pattern, one per click at a given distance from it. `tapSeries` takes the offsets and places the first tap at the click at 700 ms. Afterwards it compares `form->taps()` with the offsets it was given. For the present early taps this gives positions 690, 1390 and so on, the same as `700 * k - 10`, and the test now also checks that all 18 are stored as -10. The comparison holds only when the series supplies all the taps of its run, which the helper's comment says.

The first new dialog test makes an uneven run and then repeats it in the same dialog, as the user is asked to do after a failure. The uneven run has 21 taps, alternately 200 and 0 ms late. Their mean is about 105, so the five dropped taps are all at 0. What remains is eleven at 200 and five at 0, with a spread of about 537. The message must appear and `ButtonOK` must stay disabled.

The repeated run has five taps at 120, six at 121 and five at 220. The first mean is 2426 / 16, about 151.6, so the taps at 220 are about 68 away and the others at most 32. The five at 220 are dropped, and the mean is 1326 / 11, about 120.55. I chose this fraction because truncation gives 120 while rounding gives 121. A series of equal taps could not tell the two apart. I compare the stored mean with a small tolerance and the returned latency exactly.

The second case is a good result that the user does not accept. `calibrateMIDIDevice` promises to leave `latency` alone when it returns false. The present test starts with `latency` at 0 and does not check it afterwards. I start with 55, tap sixteen times 80 ms late, wait until `ButtonOK` is enabled and click `CloseBtn`. The call must return false and the value must still be 55, while `form->mean()` is 80. This separates a computed result from an accepted one.

The third case concerns the order of events. According to the header, an end of the track only queues the evaluation, and a notice of an earlier run, or one that comes after Stop, is dropped. Such a notice can easily occur: another part of the program takes the MIDI service, and the user presses Stop and Start before the main loop delivers it. If the number of the run were ignored, the new run would be evaluated in the middle of the tapping.

To make that visible, the test queues a notice with `takeOverMidi`, clicks `StopBtn` and `StartBtn`, and taps a complete good series of sixteen at 120 before it lets the main loop run. A stale notice that was wrongly accepted would find enough even taps, end the run and enable `ButtonOK`. Checking only for a missing error message would not catch that. After the wait the form must still be tapping, still own the service, and have `ButtonOK` disabled.

The test depends on the old notice still being queued when `StopBtn` is clicked. Right after the take-over I therefore expect `isTapping()` to be true. `QTest::mouseClick` without a delay sends its events directly, so the click itself should not deliver the queued notice. A second take-over then ends the new run properly, and accepting it must return 120. This also shows that dropping the old notice does not block later ones.

I considered driving these cases through the audio player with a short click file. That would add seconds for each run, and the end notice would come from the render thread, so the stale case could not be timed reliably. With the MIDI service, everything up to the queued evaluation runs on the main thread, and the order is under the test's control. The waits for a result keep a limit of 5 seconds, as in the present MIDI test, and the only fixed wait is 100 ms.

The checks of the take-over test stay in place: the owner, the playing state, the tick length, the stored mean of -10 and the title of the message. Only the way the taps and the take-over are produced moves into the fixture. The program itself needs no change, because the new expectations follow from the behaviour that the header of the dialog documents.

@@ -55,6 +55,14 @@
     std::vector<std::int32_t> uneven;
     for (int i = 0; i < 21; ++i)
         uneven.push_back(i % 2 ? 0 : 200);
+    // Twelve taps around 200 and five outliers, which are dropped; the
+    // twelve have a spread of d * d / 36.
+    const auto spreadBy = [](int d) {
+        std::vector<std::int32_t> taps(8, 200);
+        for (int x : {200 - d, 200 - d, 200 + d, 200 + d, 300, 300, 300, 50, 50})
+            taps.push_back(x);
+        return taps;
+    };
 
     const struct
     {
@@ -69,6 +77,8 @@
         {"16 taps use the 11 nearest", withOutliers, true, 100, 0},
         {"early taps fail even when even", std::vector<std::int32_t>(20, -30), false, -30, 0},
         {"zero mean fails", std::vector<std::int32_t>(16, 0), false, 0, 0},
+        {"a spread of 144 is even enough", spreadBy(72), true, 200, 144},
+        {"a spread of 169 is not", spreadBy(78), false, 200, 169},
     };
     for (const auto& c : cases) {
         double mean = -7, spread = -7;
@@ -140,6 +150,28 @@
     {
         position = ms;
         QTest::keyClick(target, key);
+    }
+
+    // One tap per click from the click at 700 ms on, each offsets[i] ms off
+    // its click; they must be all the taps of the run.
+    void tapSeries(const std::vector<std::int32_t>& offsets, QWidget* target)
+    {
+        std::int64_t click = 0;
+        for (std::int32_t offset : offsets) {
+            click += TLatencyForm::kClickPeriodMs;
+            tapAt(click + offset, target);
+        }
+        EXPECT_EQ(form->taps(), offsets);
+    }
+
+    // Ends the MIDI click track through another caller's take-over of the
+    // service; the evaluation is only queued when this returns.
+    void takeOverMidi()
+    {
+        PlayCallback other;
+        TNotes nothing;
+        MidiOut.Play(other, nothing, true, 100, nullptr);
+        MidiOut.Stop(other);
     }
 
     // Runs a calibration; `script` drives the shown dialog.
@@ -250,6 +282,31 @@
     EXPECT_EQ(ui.messages[0].text, "The tapping was too uneven to determine the latency.\n Please, try once again.");
 }
 
+TEST_F(LatencyFormTest, TheEndNoticeOfAStoppedRunDoesNotEndTheNextOne)
+{
+    int latency = 55;
+    const bool ok = calibrate(false, latency, [&](QDialog* d) {
+        QTest::mouseClick(button(d, "StartBtn"), Qt::LeftButton);
+        takeOverMidi();
+        EXPECT_TRUE(form->isTapping());  // the notice still waits in the queue
+        QTest::mouseClick(button(d, "StopBtn"), Qt::LeftButton);
+        QTest::mouseClick(button(d, "StartBtn"), Qt::LeftButton);
+        // Enough even taps for a result, should the old notice count.
+        tapSeries(std::vector<std::int32_t>(16, 120), d);
+        QTest::qWait(100);
+        EXPECT_TRUE(form->isTapping());
+        EXPECT_EQ(MidiOut.GetOwner(), &form->playCallback());
+        EXPECT_FALSE(button(d, "ButtonOK")->isEnabled());
+        takeOverMidi();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return button(d, "ButtonOK")->isEnabled(); }, 5000));
+        EXPECT_FALSE(form->isTapping());
+        QTest::mouseClick(button(d, "ButtonOK"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(latency, 120);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(LatencyFormTest, EscapeStopsOrClosesAndTabMovesTheFocusWithoutTapping)
 {
     form->setClickFile(writeClickFile("long-clicks.wav", 5000));
@@ -329,12 +386,8 @@
         EXPECT_EQ(MidiOut.GetOwner(), &form->playCallback());
         EXPECT_EQ(MidiOut.GetPlayer().GetState(), TNotesPlayer::Playing);
         EXPECT_EQ(MidiOut.GetPlayer().GetTickLength(), 21u * 15435u + 1543u);
-        for (int k = 1; k <= 18; ++k)
-            tapAt(700 * k - 10, d);  // early taps
-        PlayCallback other;
-        TNotes nothing;
-        MidiOut.Play(other, nothing, true, 100, nullptr);
-        MidiOut.Stop(other);
+        tapSeries(std::vector<std::int32_t>(18, -10), d);  // early taps
+        takeOverMidi();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !ui.messages.empty(); }, 5000));
         EXPECT_DOUBLE_EQ(form->mean(), -10);  // stored although it failed
         QTest::mouseClick(button(d, "CloseBtn"), Qt::LeftButton);
@@ -342,6 +395,51 @@
     EXPECT_FALSE(ok);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].title, "Error calculating latency");
+}
+
+TEST_F(LatencyFormTest, AMidiRunAfterAnUnevenOneGivesTheTruncatedMean)
+{
+    int latency = -1;
+    const bool ok = calibrate(false, latency, [&](QDialog* d) {
+        std::vector<std::int32_t> offsets;
+        for (int i = 0; i < 21; ++i)
+            offsets.push_back(i % 2 ? 0 : 200);
+        QTest::mouseClick(button(d, "StartBtn"), Qt::LeftButton);
+        tapSeries(offsets, d);
+        takeOverMidi();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !ui.messages.empty(); }, 5000));
+        EXPECT_FALSE(button(d, "ButtonOK")->isEnabled());
+
+        // The five taps at 220 are dropped; the others' mean is 120.55 ms.
+        offsets.assign(5, 120);
+        offsets.insert(offsets.end(), 6, 121);
+        offsets.insert(offsets.end(), 5, 220);
+        QTest::mouseClick(button(d, "StartBtn"), Qt::LeftButton);
+        tapSeries(offsets, d);
+        takeOverMidi();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return button(d, "ButtonOK")->isEnabled(); }, 5000));
+        EXPECT_NEAR(form->mean(), 1326.0 / 11, 1e-9);
+        QTest::mouseClick(button(d, "ButtonOK"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(latency, 120);
+    EXPECT_EQ(ui.messages.size(), 1u);  // the uneven run's only
+}
+
+TEST_F(LatencyFormTest, AGoodResultThatIsNotAcceptedLeavesTheLatencyAlone)
+{
+    int latency = 55;
+    const bool ok = calibrate(false, latency, [&](QDialog* d) {
+        QTest::mouseClick(button(d, "StartBtn"), Qt::LeftButton);
+        tapSeries(std::vector<std::int32_t>(16, 80), d);
+        takeOverMidi();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return button(d, "ButtonOK")->isEnabled(); }, 5000));
+        EXPECT_DOUBLE_EQ(form->mean(), 80);
+        QTest::mouseClick(button(d, "CloseBtn"), Qt::LeftButton);
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(latency, 55);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(LatencyFormTest, MidiPositionComesFromTheSequencerClock)
